When a unique key cannot be made because stored names or codes repeat, the key is left out. The reason given is only the database engine's own text, which on a local file names the column but not the values. Someone who wants to clean up the data has to search for the repeats by hand.

The error text, and so the log line, should also say which values repeat, in how many rows, and how many such values there are. It must stay short and on one line, and the engine's text must still come first. Keys that clean up their own repeats keep today's text.

The keys exist so that two workstations cannot add the same thing at once. The header promises that repeating names and codes are left alone: the key is left out, the log says why, and the opening goes on. That policy is right, because nobody wants an opening to rename bills. It does leave the repair to a person, though, and that person needs to know what to repair.

At present the failure branch of `ensureKey` calls `db.RollbackTrans()` and returns false, so the caller gets whatever `*error` already holds. When the unique index is refused, that is the engine's message. SQLite's message for this case names the table and the column, but not the offending value. PostgreSQL usually adds one duplicated key as a detail, but it does not say how many others there are. In both cases the next step is a hand-written grouping query against an account file, which is a lot to ask of whoever reads the log.

Take `ux_DBList_DBName` on `DBList` with three rows whose `DBName` is 2023, 2023 and 2024. Under the present lines, a local file gives a text about a failed unique constraint on `DBList.DBName` and stops there. Under the new lines the same text comes first, followed by `；重复的值共 1 组：DBName=「2023」 2 行`. The value 2024 stands in one row, so it does not appear.

The natural place for this is the failure branch, because it knows both the key and the outcome. I could instead look for repeats before trying to create the index and skip the attempt when there are any. That would cost an extra scan on keys that are about to succeed, and another workstation could still add a repeat between the check and the creation. Letting the engine decide and asking for details only after a refusal keeps the successful path as it is.

The order inside that branch matters. PostgreSQL refuses further statements in a transaction after one of them has failed, until the transaction is rolled back. So the question about repeats has to come after `db.RollbackTrans()`, not before it. If the rollback itself goes wrong, the query probably fails too, and in that case the error simply keeps the engine's text.

The query groups by the key's own columns and keeps the groups with more than one row. Grouping compares text with the collation the column declares, and a plain index on that column uses the same one. That matters for `Sys_Users.Name`, where the header says letter case is ignored. With rows `admin` and `Admin`, the key fails, and the grouping then reports one value in 2 rows, in one of the two spellings. Comparing the values in C++ would mean rebuilding the engine's rules, with a risk of disagreeing with it.

NULL is the one point where grouping and a unique index differ. `GROUP BY` puts all NULLs into one group, while a unique index on either engine lets them repeat freely. Without a guard, a table with many NULL codes would have those rows blamed for a failure they did not cause. So the query requires every key column to be `IS NOT NULL`. An empty string is different: it does collide with another empty string, so it stays in.

That empty string also decides how values are printed. If `DBName` is empty in two rows, printing the bare value would leave a hole in the sentence. I therefore put each value between `「` and `」` with the column name in front, so the reader sees `DBName=「」 2 行`. For keys over several columns, the column names also show which part is which. This means splitting `columns` at the comma and space, so the struct has to state that separator.

The error must stay readable, because `WriteErrLog` writes a single line per entry. I name at most 5 values and cut each one to 40 characters. Control characters become spaces, so a stray line break in a stored name cannot split the entry. The number of repeating values comes from a separate count, so it stays exact when only 5 are named. With 7 repeating codes, the text says 7 groups, names the first 5 in column order and ends with an ellipsis.

Date columns need a little care, because at least one key is likely to contain one. When the driver returns a `QDateTime`, I format it as year, month, day and time to the second, which is easier to read than the default ISO form with a `T` and milliseconds. When a driver returns a date as text or a number, it is printed as it comes.

Keys with a `dedupe` statement stay out of this. Their clean-up and the index run in one transaction, so after a rollback the repeats the clean-up would have removed are back in the table. Naming them would point at rows the program handles itself, while the real cause was probably something else, such as a file that cannot be written. For those keys the error stays exactly as it is today. A failure in the step that drops an older index is harmless as well: the unique index had already been accepted by then, so the query finds no repeats and adds nothing.

The cost is bounded. The two grouping queries run only for a key that has just failed, and a refused index creation has already had to read the table. A set whose repeats are never cleaned up pays this on each opening, because the attempt is made again each time. I accept that, since the result is a log line that always reflects the current data. Remembering an earlier answer would risk naming values that have since been corrected.

For callers, the return value and the set of keys made stay the same. The only visible change is a longer error text in the repeat case. Because the engine's message still stands first and unaltered, code that looks for part of it keeps working. Opening an account set calls `EnsureAccountKeys(*db)` without an error argument, so there the log line is the only place the new information appears. The log line is built from the same text, so it needs no change of its own.

Tests should pin the cases that are easy to get wrong. Two rows with the same `DBName` should give an error containing that value and its row count, with the engine's text before it. Two empty names should show the empty brackets, and NULLs beside a real repeat should not be counted. Six or more repeating values should give the true total, five names and the ellipsis. It is also worth checking that, once the repeats are renamed, the next opening creates the key and returns an empty error.

@@ -6,6 +6,10 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -13,7 +17,7 @@
 {
     const char *index;     // the key's index name
     const char *table;
-    const char *columns;
+    const char *columns;   // separated by ", "
     const char *dedupe;    // statement that leaves one row per key, or nullptr
     const char *replaces;  // an older plain index on the same columns, or nullptr
 };
@@ -46,6 +50,11 @@
 // The bill header tables, each with its version column (RowVer).
 const char *const kVersionedTables[] = {"JXC_Order", "SC_JHD", "SC_JGD", "SC_FYD", "SC_YSD", "CW_Cert", "JXC_IOCK", "JXC_SFB"};
 
+// The repeats that keep a key from being made are named in its error: at most this many,
+// each value cut to this many characters, so that one log line holds them.
+const int kRepeatsNamed = 5;
+const int kRepeatValueChars = 40;
+
 const UniqueKey kManagerKeys[] = {
     {"ux_DBList_DBName", "DBList", "DBName", nullptr, nullptr},
 };
@@ -61,6 +70,24 @@
     }
     if (count)
         *count = q.next() ? q.value(0).toInt() : 0;
+    return true;
+}
+
+// The same for a statement whose rows are all wanted, each with the values of its columns.
+bool rawRows(DbAdo &db, const QString &sql, QString *error, QVector<QVariantList> *rows)
+{
+    QSqlQuery q(db.Database());
+    if (!q.exec(sql)) {
+        *error = q.lastError().text().trimmed();
+        return false;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows->append(row);
+    }
     return true;
 }
 
@@ -78,6 +105,55 @@
     return true;
 }
 
+// A stored value as an error shows it: between brackets, so that an empty one is seen too,
+// on one line, and cut when it is long.
+QString shownValue(const QVariant &v)
+{
+    QString s = v.userType() == QMetaType::QDateTime
+        ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : v.toString();
+    for (QChar &c : s)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    if (s.size() > kRepeatValueChars)
+        s = s.left(kRepeatValueChars) + QStringLiteral("…");
+    return QStringLiteral("「") + s + QStringLiteral("」");
+}
+
+// The values that stand in more than one row and so keep the key from being made, with
+// their row counts; empty when there are none or they cannot be read. The engine groups
+// them, so they are compared as its index compares them. Rows with a NULL in a key column
+// are left out: a unique index lets those repeat.
+QString repeatsText(DbAdo &db, const UniqueKey &k)
+{
+    const QString columns = QString::fromLatin1(k.columns);
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList present;
+    for (const QString &name : names)
+        present.append(name + QStringLiteral(" IS NOT NULL"));
+    const QString from = QStringLiteral("FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1")
+                             .arg(QString::fromLatin1(k.table), present.join(QStringLiteral(" AND ")), columns);
+    QString unused;  // the key's own error is the one to report
+    int groups = 0;
+    if (!raw(db, QStringLiteral("SELECT count(*) FROM (SELECT 1 AS n ") + from + QStringLiteral(") r"), &unused, &groups)
+        || groups == 0)
+        return QString();
+    QVector<QVariantList> rows;
+    if (!rawRows(db, QStringLiteral("SELECT %1, count(*) %2 ORDER BY %1 LIMIT %3").arg(columns, from).arg(kRepeatsNamed),
+                 &unused, &rows))
+        return QString();
+    QStringList shown;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (int i = 0; i < names.size(); ++i)
+            values.append(names.at(i) + QLatin1Char('=') + shownValue(row.at(i)));
+        shown.append(values.join(QStringLiteral("，")) + QStringLiteral(" %1 行").arg(row.last().toInt()));
+    }
+    if (groups > shown.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("重复的值共 %1 组：").arg(groups) + shown.join(QStringLiteral("；"));
+}
+
 bool ensureKey(DbAdo &db, const UniqueKey &k, QString *error)
 {
     bool exists = false;
@@ -97,6 +173,13 @@
                     && (!k.replaces || raw(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(k.replaces)), error));
     if (!ok) {
         db.RollbackTrans();
+        // Asked only after the rollback: the server takes no more statements in a failed
+        // transaction. A key with a clean-up removes its repeats itself; they are not named.
+        if (!k.dedupe) {
+            const QString repeats = repeatsText(db, k);
+            if (!repeats.isEmpty())
+                *error += QStringLiteral("；") + repeats;
+        }
         return false;
     }
     if (!db.CommitTrans()) {
